TO_NUMBER cannot read Roman numerals: with the mask RN, a text such as "XIV" ends in ORA-01722, so a Roman number stored or printed as text has no way back to a value. Under RN, with or without a leading FM, it should read standard numerals from I to MMMCMXCIX in either letter case, ignoring surrounding spaces. Any other text under that mask, decimal digits included, should raise ORA-01722.

withMask upper-cases the mask, drops a leading FM and then asks only whether the mask contains an X, which selects the hexadecimal reading. RN contains no X, so a Roman text goes on to the decimal path. There readPlain accepts digits, one point and group characters, and gives nothing for letters. With the mask "RN", "XIV" therefore ends in ORA-01722 today.

The natural place for the new case is directly after the FM removal and before the hexadecimal test. At that point the mask is already upper-cased, so "rn" and "FMRN" both arrive as "RN". I compare the whole mask with "RN" instead of searching for it, because this element describes the entire number and does not combine with digits, signs or currency symbols. Returning from there also means that no later sign handling applies, so "-XIV" is refused, which is right for a notation without negative numbers. The hexadecimal branch is untouched, as a mask with an X can never equal "RN".

For the reading itself, the familiar approach is to add letter values and subtract a smaller letter that stands before a larger one. That accepts spellings such as "IIII" or "IC", while the rest of the function refuses malformed text. I prefer a table with the numerals of each decimal place, from thousands down to ones. At each place the longest numeral that starts the remaining text is taken, and a place without a match counts as zero. The longest match matters because "V" also starts "VIII". Whatever is left after the ones makes the text invalid. An empty text has to be refused explicitly, since it would otherwise come out as 0 when the argument is only spaces.

With the new code, "XIV" matches nothing in the thousands and hundreds, "X" in the tens and "IV" in the ones, so the value builds up as 0, 0, 1 and 14. "IIII" takes "III" in the ones and leaves one "I", so it still raises ORA-01722. The text is trimmed and upper-cased first, so "  xiv " also gives 14. The trimming is useful because TO_CHAR probably pads its RN output with blanks; that still has to be checked. One result changes in the other direction: a lone "0" or ".5" under RN probably slips through the decimal path today as a number, and it will now be refused, because neither is a Roman numeral.

The SQL registration passes its arguments straight to toNumber, so statements get the new mask without any change there. A test should pin down "I", "XIV" and "MMMCMXCIX" as 1, 14 and 3999, together with the lower-case, padded and FM forms. It should also expect ORA-01722 for "IIII", "IXI", "MMMM", "-XIV", "0" and a text of blanks, and it should confirm that an X mask still reads hexadecimal.

@@ -36,6 +36,34 @@
   if (suffix.empty() || !s.ends_with(suffix)) return false;
   s.erase(s.size() - suffix.size());
   return true;
+}
+
+// An upper-case Roman numeral from I to MMMCMXCIX in its standard spelling; nothing when the
+// text is not that.
+std::optional<double> readRoman(std::string_view text) {
+  // The numerals of 1 to 9 for the thousands, hundreds, tens and ones; thousands end at 3.
+  static constexpr std::string_view numerals[4][9] = {
+      {"M", "MM", "MMM"},
+      {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+      {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+      {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}};
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const auto& place : numerals) {
+    // The longest match is the digit, as "V" also starts "VIII"; no match is a zero.
+    std::size_t matched = 0;
+    int digit = 0;
+    for (int k = 0; k < 9; ++k)
+      if (place[k].size() > matched && text.starts_with(place[k])) {
+        matched = place[k].size();
+        digit = k + 1;
+      }
+    text.remove_prefix(matched);
+    value = value * 10 + digit;
+  }
+  // Letters left over mean a spelling such as "IIII" or "IXI".
+  if (!text.empty()) return std::nullopt;
+  return value;
 }
 
 // "digits[.digits]" with `decimal` as the point and `group` characters anywhere in the whole
@@ -68,6 +96,13 @@
   // The mask is upper-cased so that lower-case elements match, and only a leading FM is removed.
   std::string mask = utf8Upper(maskText);
   removePrefix(mask, "FM");
+  // RN stands alone in its mask and takes no sign; the text may be in either case.
+  if (mask == "RN") {
+    const std::string roman = utf8Upper(trimmedBlanks(text));
+    const auto value = readRoman(roman);
+    if (!value) invalidNumber();
+    return *value;
+  }
   // Any X makes the text hexadecimal, and the text may hold no more digits than the mask has
   // characters: "FFF" fails with "XX".
   if (mask.find('X') != std::string::npos) {
